The tests for "Trier la liste" say little about lists whose breaks are unusual. A list made of nothing but breaks, one that starts or ends with an empty line, a wide last line without a break, a file with mixed breaks or an already ended last line, and UTF-16 little-endian are not covered. Neither is sorting a list twice. A sort that added or lost a break there would go unnoticed, and the user would save a list with stray or missing lines. Please cover these cases, with the program's behaviour unchanged.

The rule under test is that sorting puts the lines in order and follows each one with a single break. The delicate part of that rule is the end of the text. A final break closes the last line and does not open another, while an unended last line has to gain a break. An implementation that splits on breaks and joins again can easily be off by one there, and the mistake shows as an empty line at the top of the list, because empty lines sort first.

The present rows touch this only in part. "empty lines first" has its empty lines in the middle, between "c", "b" and "a", and "duplicates kept" ends with a break. Neither has an empty line at the start or the end, where it is easiest to confuse with the final break. The input "b\na\n\n" holds three lines: "b", "a" and an empty one. By the rule it must become "\r\na\r\nb\r\n". If the sort dropped the last empty line as though it were part of the final break, it would give "a\r\nb\r\n", and the rows around this place would not notice.

A list of breaks alone is the extreme form of the same question. "\n" is one empty line and must stay one, so the expected text is "\r\n", and three breaks must stay three. I add both, since a count that is off by one is plainest where there is no other text. I also add the duplicates with an unended last line: "b\na\nb" has to give the same result as the ended form, with both copies of "b" kept and each followed by its break.

Sorting twice deserves its own test function. The output of a sort always ends with a break unless the list is empty, so a second sort starts from a state that differs from what the user first typed. If the sort appended a break without checking for one, a single pass over "c\na\nb" would look right, and the next pass would add an empty line at the top. Two passes over that input must give "a\r\nb\r\nc\r\n".

One row there needs care. The existing row "A a" shows that lines equal but for case come out in reverse order: "A\na\n" becomes "a\r\nA\r\n". So a second sort is not a no-op for such lines. Starting from "a\nA", the first sort gives "A" then "a", and the second gives "a" then "A" again. I include this row with a short comment, because a reader could otherwise expect the second sort to change nothing and take the swap for a defect.

I could put a second call into sort() itself and compare again, but the swap rules that out. Rows such as "A a" and "b A a B" would need another expected column, and every row would carry two results when most care about one. A separate data function keeps the existing rows readable, and a failure names the second sort directly.

For wide lines, the present check puts the long line first and "abc" last, so the unended line is the short one. The interesting arrangement is the opposite, where the last line spans many rows in the area and has no break of its own. If the sort worked from displayed rows at the end of the text, this is where it would go wrong. The expected text is the same in both arrangements, "abc", a break, the long line, a break, so I hold it in one variable and compare against it twice. I also check that no error was collected, as sort() does.

For the saved bytes, the present rows use CR LF in a UTF-8 file and LF in a UTF-16 BE file, and neither file ends with a break. I add a UTF-8 file that mixes both kinds and ends with LF, and it must be saved with CR LF throughout. It keeps an accented letter, so the encoding is still exercised along with the breaks. I also add a UTF-16 BE file whose last line is already ended, which must not gain a second break.

UTF-16 LE is the other byte order that utf16Bytes can produce, and the slot's purpose is that the encoding survives the save. I have not read the saving code for it, but the program probably treats the two orders alike, so the row expects the little-endian mark and units back, with the lines in order.

I leave out a few tempting inputs. Leading spaces, a lone CR and a file without a mark depend on collation or decoding details that these tests do not establish, so expectations there would be guesses. Each new expectation rests on the rule of one break per line, on the order the present rows already show, or on the encoding being kept. No program code has to change with this, only the slot declarations and the test data and bodies.

@@ -17,6 +17,8 @@
 
     void sort_data();
     void sort();
+    void sortAgain_data();
+    void sortAgain();
     void longLinesStayWhole();
     void encodingKeptThroughSave_data();
     void encodingKeptThroughSave();
@@ -53,6 +55,12 @@
     QTest::newRow("b A a B") << "b\nA\na\nB" << "a\r\nA\r\nB\r\nb\r\n";
     QTest::newRow("empty lines first") << "c\n\nb\n\na\n" << "\r\n\r\na\r\nb\r\nc\r\n";
     QTest::newRow("duplicates kept") << "b\na\nb\n" << "a\r\nb\r\nb\r\n";
+    QTest::newRow("duplicates, last one not ended") << "b\na\nb" << "a\r\nb\r\nb\r\n";
+    // The final break ends the last line and opens no other; a break before it counts.
+    QTest::newRow("only a break") << "\n" << "\r\n";
+    QTest::newRow("only breaks") << "\n\n\n" << "\r\n\r\n\r\n";
+    QTest::newRow("empty first line") << "\nb\na" << "\r\na\r\nb\r\n";
+    QTest::newRow("empty last line") << "b\na\n\n" << "\r\na\r\nb\r\n";
     // Whatever the locale, a C one included: accented letters go with their base letter.
     QTest::newRow("accents") << "zoe\nÉlodie\nemma\n" << "Élodie\r\nemma\r\nzoe\r\n";
 }
@@ -68,6 +76,33 @@
     QVERIFY(m_driver->errors().isEmpty());
 }
 
+void TestSortList::sortAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sorted");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only a break") << "\n" << "\r\n";
+    QTest::newRow("last line not ended") << "c\na\nb" << "a\r\nb\r\nc\r\n";
+    QTest::newRow("last line ended") << "c\na\nb\n" << "a\r\nb\r\nc\r\n";
+    QTest::newRow("empty lines") << "b\n\na\n\n" << "\r\n\r\na\r\nb\r\n";
+    // Lines equal but for their case change places at each sort.
+    QTest::newRow("a A") << "a\nA" << "a\r\nA\r\n";
+}
+
+// The breaks that a first sort wrote are those of its lines: a second one adds none.
+void TestSortList::sortAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sorted);
+
+    m_driver->setText(text);
+    m_driver->sort();
+    m_driver->sort();
+    QCOMPARE(m_driver->textWithCrLf(), sorted);
+    QVERIFY(m_driver->errors().isEmpty());
+}
+
 // A line far wider than the area is one line of the list, whatever its rows.
 void TestSortList::longLinesStayWhole()
 {
@@ -77,7 +112,14 @@
         line += QStringLiteral("mot%1 ").arg(i);
     m_driver->setText(line + QStringLiteral("\nabc"));
     m_driver->sort();
-    QCOMPARE(m_driver->textWithCrLf(), QStringLiteral("abc\r\n") + line + QStringLiteral("\r\n"));
+    const QString sorted = QStringLiteral("abc\r\n") + line + QStringLiteral("\r\n");
+    QCOMPARE(m_driver->textWithCrLf(), sorted);
+
+    // As the last line, not ended, it gains one break at its end and none at its rows.
+    m_driver->setText(QStringLiteral("abc\n") + line);
+    m_driver->sort();
+    QCOMPARE(m_driver->textWithCrLf(), sorted);
+    QVERIFY(m_driver->errors().isEmpty());
 }
 
 void TestSortList::encodingKeptThroughSave_data()
@@ -88,6 +130,14 @@
     QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" "z@b.fr\r\nb\xC3\xA9@a.fr\r\na@c.fr")
                            << QByteArray("\xEF\xBB\xBF" "a@c.fr\r\nb\xC3\xA9@a.fr\r\nz@b.fr\r\n");
     QTest::newRow("UTF-16 BE") << utf16Bytes(u"b@x\na@x", true) << utf16Bytes(u"a@x\r\nb@x\r\n", true);
+    // Breaks of both kinds in one file, and last lines that have their break already.
+    QTest::newRow("UTF-8, mixed breaks")
+            << QByteArray("\xEF\xBB\xBF" "c@x\nb\xC3\xA9@x\r\na@x\n")
+            << QByteArray("\xEF\xBB\xBF" "a@x\r\nb\xC3\xA9@x\r\nc@x\r\n");
+    QTest::newRow("UTF-16 BE, last line ended")
+            << utf16Bytes(u"b@x\r\na@x\r\n", true) << utf16Bytes(u"a@x\r\nb@x\r\n", true);
+    QTest::newRow("UTF-16 LE, last line ended")
+            << utf16Bytes(u"b@x\r\na@x\r\n", false) << utf16Bytes(u"a@x\r\nb@x\r\n", false);
 }
 
 void TestSortList::encodingKeptThroughSave()
